A key release can name a different virtual key from the one its press named. The layout or Num Lock may change while the key is held, and the release is then read afresh, so the window core gets an up for a key that never went down while the pressed key stays down. Text that the input method commits after the key was let go leaves that key down in the same way. A release should name what its press named, and a late commit should leave no key down. Releases whose press was never handled should be read as they are today.

OnKey works out what a key means on every event, press and release alike. It takes the layout group from Key.state with XkbGroupForCoreState, looks up Level0 for the keycode in that group, and derives Vk from it. Nothing is remembered between the two events, so they agree only when the keyboard state is the same at both moments.

That assumption fails in ordinary use. Take keycode 24 with a US layout in group 0 and a French one in group 1. The press arrives in group 0, Level0 is XK_q, and the key posted as down is 'Q'. The user switches layout before letting go. The release carries group 1, Level0 is XK_a, and the key posted as up is 'A'. The window core now holds 'Q' as down with nothing to end it, and it has an up for 'A' that no down preceded.

Num Lock probably does the same to the keypad, because Key.state is also what tells digits from navigation keys there. AltGr has the same weakness in a worse form. Its branch posts two keys, VK_LCONTROL and VK_RMENU, and it is chosen by Level0 alone. If the keycode reads as something else in the release's group, both of those stay down, and every later key looks like a Ctrl+Alt shortcut.

The cure is to decide the meaning once, at the press, and keep it by keycode until the release. The keycode is the right key for this, since it names the physical key and does not move when the layout does. I keep the result in GHeld as a small TKeyMeaning: the virtual key, the extended flag, and whether the key is AltGr.

I considered masking the state or always reading group 0 for releases, but neither works. A press made in group 1 would then be released as a group 0 key, which only moves the mistake. Asking the server for the key map at release time tells which keys are down, not what we said about them. Only our own record of the press answers that.

The reading itself stays as it is and becomes MeaningOf, which posts nothing. PostMeaning does the posting, including the AltGr pair in its present order: Ctrl then right Alt going down, right Alt then Ctrl coming up. Splitting the two is what lets a release post a stored meaning without reading the keyboard again.

Some releases have no known press. The key may have gone down while another program had the focus, or the input method may have taken the press and committed nothing. ReleaseKey falls back to MeaningOf for these, so they post what they post now. Dropping them would be tidier in theory, but it would change what the window core hears in cases that are not the fault here.

A press can also arrive for a keycode that is already held. If the meaning is the same, it is plain auto-repeat and goes through as another down. If the meaning differs, either the layout changed under a repeating key or an earlier release went to someone else. HoldKey then posts the release of the former meaning before the new one goes down. Overwriting the record silently would leave the old virtual key down, and keeping the old meaning would pair a stale virtual key with characters looked up under the new state.

The input method needs its own care. A committed text arrives as a press of keycode 0, and OnKey makes it stand for GFiltered, the last press the input method took. If the physical key is still down, its release follows and finds the entry in GHeld. If the input method answers slowly, the release has already been read and none will follow, so today the commit posts a down that nothing ends.

For example, the input method takes the press of the E key, the release is read, and then é is committed. The present code posts the up for 'E' first and then a down for 'E' carrying é, and 'E' remains down. The new code posts the same up and down, followed by a second up, and makes no entry in GHeld. The text reaches the program exactly as before, and the key ends up released.

To know whether the key was let go, I track GFilteredUp in X11ReadEvents, before XFilterEvent runs. The input method may take releases too, so noting them in OnKey would miss some. A fresh press of the same keycode resets the flag, and so does any press the input method takes.

Losing the focus ends what we can know about held keys, because their releases go to another program. SettleFocus therefore clears GHeld when the process loses the focus and treats the last filtered key as let go. I do not post releases at that point. An up for Alt during a switch to another window could be taken as a request for the menu, and the focus-out event already tells the window core that the keyboard is gone. Because this sits in SettleFocus, which compares the state after a whole read, focus that moves between two of our own windows within one read keeps the record.

Keys without a virtual key keep their behaviour. Their characters go out as VK_PACKET pairs, and PostMeaning posts nothing for a zero Vk. Characters beyond the first still follow the key as VK_PACKET pairs, so one loop serves both cases by starting at 0 or at 1. The record of such a key still matters: if its keycode gains a virtual key after a layout switch, the release now stays silent instead of naming a key that was never pressed.

A test should press a key, switch the group, release it, and expect one down and one up of the same virtual key. The same belongs to a keypad key across a Num Lock change, and to AltGr with both of its keys coming up. A further case releases a key whose press was never handled and expects today's reading. For the input method, a commit that follows the release should end with an up, while a commit made with the key still held should post its up only when the release comes.

@@ -2,7 +2,8 @@
 // invalidations, moves and device events. Keys are read with XKB: the virtual key comes from the
 // keycode's Latin keysym in the current group, else from what the US layout has on that keycode,
 // so that shortcuts work under any layout; the characters come through the input method
-// (dead keys, compose), else XLookupString.
+// (dead keys, compose), else XLookupString. What a press said is kept until the key is let go, so
+// that its release names the same virtual key though the layout or Num Lock changed in between.
 // The back end's private header first: it brings the window core's headers in before Xlib's.
 #include "platform/backend/x11/X11Internal.h"
 
@@ -199,6 +200,27 @@
   PostDeviceEvent(E);
 }
 
+// What a key says to the window core: a virtual key (0: none, its characters go alone), or AltGr,
+// which stands for two.
+struct TKeyMeaning {
+  UINT Vk = 0;
+  Boolean Extended = false;
+  Boolean AltGr = false;
+  friend bool operator==(const TKeyMeaning&, const TKeyMeaning&) = default;
+};
+
+// Posts the key or keys of a meaning; nothing for a key without a virtual key.
+void PostMeaning(const TKeyMeaning& M, Boolean Down, char16_t Char = 0, Boolean Dead = false) {
+  // AltGr is the right Alt with Ctrl held, as programs written for it expect.
+  if (M.AltGr) {
+    if (Down) PostKey(VK_LCONTROL, true, false);
+    PostKey(VK_RMENU, Down, true);
+    if (!Down) PostKey(VK_LCONTROL, false, false);
+    return;
+  }
+  if (M.Vk) PostKey(M.Vk, Down, M.Extended, Char, Dead);
+}
+
 // The events of one read, gathered where they are coalesced.
 struct TReadState {
   // The last pointer move, not posted yet.
@@ -212,6 +234,10 @@
 // The peer that has the X focus (None: a window of another program, or none).
 Window GFocus = None;
 Boolean GProcessHadFocus = false;
+
+// The keys held down, by keycode, with what their presses said: a layout switch or Num Lock may
+// give the keycode another meaning before the key is let go. Forgotten when the focus goes.
+std::unordered_map<unsigned, TKeyMeaning> GHeld;
 
 void FlushMotion(TReadState& R) {
   if (!R.Moved) return;
@@ -318,28 +344,15 @@
 // The last key press the input method took: what it commits comes back as a press of keycode 0,
 // which stands for that key.
 XKeyEvent GFiltered{};
-
-void OnKey(XKeyEvent& E, Boolean Down) {
+// Whether that key was let go since: what is committed after that has no release to follow it.
+Boolean GFilteredUp = false;
+
+// What the key says in the layout group and with the modifiers of the event.
+TKeyMeaning MeaningOf(const XKeyEvent& Key) {
   TX11Connection& X = X11();
-  if (Down) X.LastUserTime = E.time;
-  XKeyEvent Key = E;
-  if (Key.keycode == 0 && GFiltered.keycode != 0) {
-    Key.keycode = GFiltered.keycode;
-    Key.state = GFiltered.state;
-  }
   const unsigned Group = XkbGroupForCoreState(Key.state);
   const KeySym Level0 = XkbKeycodeToKeysym(X.Dpy, KeyCode(Key.keycode), int(Group), 0);
-  // AltGr is the right Alt with Ctrl held, as programs written for it expect.
-  if (Level0 == XK_ISO_Level3_Shift || Level0 == XK_Mode_switch) {
-    if (Down) {
-      PostKey(VK_LCONTROL, true, false);
-      PostKey(VK_RMENU, true, true);
-    } else {
-      PostKey(VK_RMENU, false, true);
-      PostKey(VK_LCONTROL, false, false);
-    }
-    return;
-  }
+  if (Level0 == XK_ISO_Level3_Shift || Level0 == XK_Mode_switch) return {0, false, true};
   UINT Vk = 0;
   Boolean Extended = false;
   KeySym Named = Level0;
@@ -360,10 +373,52 @@
       }
   if (!Vk) Vk = LatinVk(Level0);
   if (!Vk) Vk = UsVk(Key.keycode);
+  return {Vk, Extended, false};
+}
+
+// Keeps what a press says until the key is let go.
+void HoldKey(unsigned Keycode, const TKeyMeaning& M) {
+  const auto [It, New] = GHeld.try_emplace(Keycode, M);
+  if (New || It->second == M) return;
+  // The key repeats under another layout, or its last release went elsewhere: what it said
+  // before goes up first, or it would stay down for good.
+  PostMeaning(It->second, false);
+  It->second = M;
+}
+
+// Posts the release of what the press said. A key whose press was not handled here (the input
+// method took it, or the focus was elsewhere) is read as the keyboard stands now.
+void ReleaseKey(const XKeyEvent& Key) {
+  const auto It = GHeld.find(Key.keycode);
+  if (It == GHeld.end()) {
+    PostMeaning(MeaningOf(Key), false);
+    return;
+  }
+  const TKeyMeaning M = It->second;
+  GHeld.erase(It);
+  PostMeaning(M, false);
+}
+
+void OnKey(XKeyEvent& E, Boolean Down) {
+  if (Down) X11().LastUserTime = E.time;
+  XKeyEvent Key = E;
+  const Boolean Committed = Key.keycode == 0 && GFiltered.keycode != 0;
+  if (Committed) {
+    Key.keycode = GFiltered.keycode;
+    Key.state = GFiltered.state;
+  }
+  if (!Down) {
+    ReleaseKey(Key);
+    return;
+  }
+  const TKeyMeaning M = MeaningOf(Key);
+  // A commit that comes after its key was let go is a press and a release at once.
+  const Boolean Late = Committed && GFilteredUp;
+  if (!Late) HoldKey(Key.keycode, M);
 
   std::u16string Text;
   Boolean Dead = false;
-  if (Down) {
+  if (!M.AltGr) {
     char Buffer[64];
     KeySym Sym = NoSymbol;
     TX11Peer* P = X11PeerOf(E.window);
@@ -382,21 +437,16 @@
         }
     }
     // Delete types nothing here; X says DEL.
-    if (Vk == VK_DELETE) Text.clear();
-  }
-  if (!Vk) {
-    // A key we have no virtual key for types its characters alone.
-    for (char16_t C : Text) {
-      PostKey(VK_PACKET, true, false, C);
-      PostKey(VK_PACKET, false, false, C);
-    }
-    return;
-  }
-  PostKey(Vk, Down, Extended, Text.empty() ? char16_t(0) : Text[0], Dead);
-  for (size_t I = 1; I < Text.size(); ++I) {
+    if (M.Vk == VK_DELETE) Text.clear();
+  }
+  PostMeaning(M, true, Text.empty() ? char16_t(0) : Text[0], Dead);
+  // The key carries the first character and the others go alone; a key we have no virtual key
+  // for types all its characters alone.
+  for (size_t I = M.Vk ? 1 : 0; I < Text.size(); ++I) {
     PostKey(VK_PACKET, true, false, Text[I]);
     PostKey(VK_PACKET, false, false, Text[I]);
   }
+  if (Late) PostMeaning(M, false);
 }
 
 void OnFocus(const XFocusChangeEvent& E, Boolean In) {
@@ -420,6 +470,11 @@
   const Boolean Has = GFocus != None;
   if (Has == GProcessHadFocus) return;
   GProcessHadFocus = Has;
+  if (!Has) {
+    // The keys still down are let go where we do not hear it.
+    GHeld.clear();
+    GFilteredUp = true;
+  }
   TDeviceEvent E;
   E.Kind = Has ? X11FocusInEvent : X11FocusOutEvent;
   PostDeviceEvent(E);
@@ -522,8 +577,15 @@
     // The input method takes the events it needs (a dead key waits for the next); it may clear
     // the keycode of what it takes, so the press is kept as it came.
     const XEvent Came = E;
+    // Whether the key it took last is still down is noted before it looks at the event, as it may
+    // take the release too.
+    if ((Came.type == KeyPress || Came.type == KeyRelease) && Came.xkey.keycode == GFiltered.keycode)
+      GFilteredUp = Came.type == KeyRelease;
     if (XFilterEvent(&E, None)) {
-      if (Came.type == KeyPress && Came.xkey.keycode != 0) GFiltered = Came.xkey;
+      if (Came.type == KeyPress && Came.xkey.keycode != 0) {
+        GFiltered = Came.xkey;
+        GFilteredUp = false;
+      }
       continue;
     }
     Handle(R, E);
